The citation span tests let wrong spans pass. The table cases compare only the printed text, so a span with a wrong number, a wrong lost-dash mark or offsets outside the page goes unnoticed there. For the expanded range "[3 5]", only the first span's number and mark are checked. The range limits are also probed loosely: the rejected gap is 102, although the limit is 99, and no range ends exactly on the last entry. Please make these tests check what their comments promise, so that a regression in numbers, marks, offsets or limits is caught.

The span tests check less than they say. The helper `texts` copies `s.text` out of each `Span` and drops the rest, and the table loops compare only that list with `c.want`. A `Span` also carries `numbers`, `start`, `end` and `dash_lost`, and later code probably relies on those fields more than on the text. A span that prints "[5]" but carries the number 3 satisfies the table comparison today.

The lost-dash block after the bracket table shows the same weakness. Its comment says that each span from an expanded range is marked `dash_lost` and carries only its own number. The code below it asserts that there are three spans and then looks at `lost[0]` alone. The first element is the least telling one, because an expansion that repeats the start of the range in every span still gets it right.

The limits of `lost_dash_group` are probed from too far away. The header gives the rule as 1 <= a < b <= max with b - a <= 99. The row commented "a gap over 99" uses "3 105", and that gap is 102. An implementation that wrongly accepts gaps of 100 or 101 still passes this row. The row "3 5" with a maximum of 4 proves that a range past the last entry is refused, but the rows around it do not show that a range ending exactly on the last entry is accepted.

I take "3 103" with a maximum of 200 as the first worked example. Its gap is 100, so the result has to be `std::nullopt`. If the limit slipped to 101, the present row would still see "3 105" refused and the test would stay green, whereas a "3 103" row receives a list and fails. On the other side, "3 102" has a gap of exactly 99 and has to expand to the hundred numbers from 3 to 102.

I keep the accepted gap of 99 outside the table, because writing a hundred numbers into a row would bury the point. Checking the size and then each element against `3 + i` covers the complete expansion. The size has to be an `ASSERT_EQ`, since the loop indexes up to 99 and must not run on a shorter vector. The maximum of 200 keeps the entry limit out of play, so the gap rule alone decides the result.

The second worked example is "lost [3 5] dash" with ten entries. The expected spans print "[3]", "[4]" and "[5]", with the numbers 3, 4 and 5 and `dash_lost` set on all three. Suppose the third span came back with the text "[5]", the number 3 and no mark. The present lines accept it, because the text list matches and only `lost[0]` is examined further. With the fuller checks, the text disagrees with the number, and the missing mark fails as well.

Some properties hold for the spans of any page, so they belong in one helper instead of in each row. The header promises that spans are sorted by start, that the offsets are byte positions in the page text, that a numeric span has exactly one number and prints as "[n]", and that an author-year span has no numbers. The helper checks these along with a non-empty extent that ends inside the page. It also requires an author-year span to have no lost-dash mark, which follows from the mark being about number lists.

The helper has to decide whether a span is numeric, and I base that on the text starting with "[" and not on `numbers` being non-empty. If it branched on `numbers`, a numeric span that lost its number would be treated as author-year and slip through. Using `rfind` at position 0 is also safe for an empty text, where `front()` would not be. The count is asserted before `numbers[0]` is read, so a broken span produces a failure instead of an invalid access.

One alternative is to spell out a complete expected `Span` in every row. That would pin everything, but each row would then need byte offsets counted by hand, which is awkward with multi-byte characters such as the en dash. Readers would lose sight of the rule each row is about. General properties plus a few targeted checks keep the rows short.

The lost-dash mark does need an expectation per row, because a bracket's numbers look the same whether a dash was printed or lost. I give the bracket table a `dash_lost` field that defaults to false, so ordinary rows stay as they are. Only rows that read a lost-dash list set it to true. This also catches a mark wrongly set on an ordinary list such as "shown [2, 8].".

Two more bracket rows are useful here. In "lost [3 5, 8] dash" the 8 stands alone, but it is read from a list whose dash was lost, and the header defines the mark in terms of the list, so its span should be marked too. In "ends [8 10] the list" the range ends exactly on the tenth entry and is accepted, which complements the neighbouring "past [9 12] the list" row that gives nothing.

For author-year pieces in parentheses I can be stricter about offsets. The present check takes the page slice of a single example and compares it with "Smith, 2019". The header describes the text as printed, so the slice between `start` and `end` should equal the text for the other rows as well, including both halves of the group split at ";". A slip in the second piece's start is the kind of error a text comparison cannot reveal.

That strict comparison does not suit narrative citations in general. The row "as Lee and Park ( 2015b ) said" expects the text "Lee and Park (2015b)", with the inner spaces dropped, so page slice and text differ in length by design. For that table I apply only the general properties, which still check that the offsets lie in the page and that there are no numbers or mark.

The sorting test needs the same attention to its middle elements. It compares the start and end of the first and third bracket spans, but checks the slice only for `spans[1]` and the number only for `spans[2]`. A loop over all three can require the slice "[7, 2, 5]", the numbers 7, 2 and 5 in that order, and no lost-dash mark, since commas separate them. The last span should likewise slice to "Lee, 2018". The expected values follow from the header and the existing comments, so the tests should pass with the library unchanged.

@@ -30,7 +30,10 @@
       {"3, 8", 50, std::nullopt},  // no pair: an ordinary list
       {"5 3", 50, std::nullopt},
       {"0 5", 50, std::nullopt},
+      {"1 2", 50, std::vector<uint32_t>{1, 2}},  // the lowest start and the narrowest gap
+      {"3 103", 200, std::nullopt},  // a gap of 100, just over the limit
       {"3 105", 200, std::nullopt},  // a gap over 99
+      {"3 5", 5, std::vector<uint32_t>{3, 4, 5}},  // ends on the last entry
       {"3 5", 4, std::nullopt},      // past the last entry
       {"3 5, 9", 8, std::nullopt},
       {"3 5,, 8", 50, std::nullopt},
@@ -40,6 +43,11 @@
   };
   // The list text is printed with each failure so the failing case can be told apart.
   for (const Case& c : cases) EXPECT_EQ(lost_dash_group(c.list, c.max), c.want) << c.list;
+  // A gap of exactly 99 still expands: 3..102, a hundred numbers.
+  const Numbers widest = lost_dash_group("3 102", 200);
+  ASSERT_TRUE(widest.has_value());
+  ASSERT_EQ(widest->size(), 100u);
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ((*widest)[i], 3 + i);
   // With true, parentheses are accepted as well as square brackets, and capture group 1 holds only
   // the list inside them. With false, only the square-bracket form matches.
   const auto m = lost_dash_bracket(true).search("as seen (3 5, 8) here");
@@ -47,6 +55,27 @@
   EXPECT_EQ(m->str("as seen (3 5, 8) here", 1), "3 5, 8");
   EXPECT_FALSE(lost_dash_bracket(false).test("as seen (3 5) here"));
   EXPECT_TRUE(lost_dash_bracket(false).test("as seen [3 5] here"));
+}
+
+// What must hold for the spans of any page: they lie inside the page in start order, a numeric
+// span carries just the number it prints, and an author-year span has no number and no lost dash.
+void expect_consistent(const std::string& page, const std::vector<Span>& spans) {
+  size_t last_start = 0;
+  for (const Span& s : spans) {
+    const std::string where = s.text + " in: " + page;
+    EXPECT_LE(last_start, s.start) << where;
+    EXPECT_LT(s.start, s.end) << where;
+    EXPECT_LE(s.end, page.size()) << where;
+    last_start = s.start;
+    // Told apart by the text, so that a numeric span without its number fails too.
+    if (s.text.rfind('[', 0) == 0) {
+      ASSERT_EQ(s.numbers.size(), 1u) << where;
+      EXPECT_EQ(s.text, "[" + std::to_string(s.numbers[0]) + "]") << where;
+    } else {
+      EXPECT_TRUE(s.numbers.empty()) << where;
+      EXPECT_FALSE(s.dash_lost) << where;
+    }
+  }
 }
 
 std::vector<std::string> texts(const std::vector<Span>& spans) {
@@ -74,7 +103,14 @@
       {"in (2019) alone", {}},
       {"a (p < 0.05 in 2019) result", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts(find_spans_within(c.text, 10)), c.want) << c.text;
+  for (const Case& c : cases) {
+    const std::string printed = c.text;
+    const auto found = find_spans_within(printed, 10);
+    EXPECT_EQ(texts(found), c.want) << c.text;
+    expect_consistent(printed, found);
+    // The text of each piece is the page text between its offsets.
+    for (const Span& s : found) EXPECT_EQ(printed.substr(s.start, s.end - s.start), s.text) << c.text;
+  }
   // The span starts at the citation's first letter, in bytes of the page text.
   const std::string page = "Ça (  ‘Smith, 2019) and";
   const auto spans = find_spans_within(page, 10);
@@ -97,7 +133,11 @@
       {"(see also Smith (2019) here", {}},
       {"(see also) Smith (2019) here", {"Smith (2019)"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts(find_spans_within(c.text, 10)), c.want) << c.text;
+  for (const Case& c : cases) {
+    const auto spans = find_spans_within(c.text, 10);
+    EXPECT_EQ(texts(spans), c.want) << c.text;
+    expect_consistent(c.text, spans);
+  }
 }
 
 // Every number in a bracket becomes its own span. A comma list right after a number or a
@@ -108,6 +148,7 @@
   struct Case {
     const char* text;
     std::vector<std::string> want;
+    bool dash_lost = false;  // expected of every span of the case
   } cases[] = {
       {"shown [2, 8].", {"[2]", "[8]"}},
       {"of 5 [2, 8] mm", {}},
@@ -120,16 +161,27 @@
       {"above [57] of ten", {"[57]"}},  // held against the entry count later
       {"bad [1, x]", {}},
       {"named [3 Smith J, 2019] here", {"[3]"}},
-      {"lost [3 5] dash", {"[3]", "[4]", "[5]"}},
+      {"lost [3 5] dash", {"[3]", "[4]", "[5]"}, true},
+      {"lost [3 5, 8] dash", {"[3]", "[4]", "[5]", "[8]"}, true},  // the mark is the list's
       {"lost 5 [3 5] dash", {}},
+      {"ends [8 10] the list", {"[8]", "[9]", "[10]"}, true},
       {"past [9 12] the list", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(texts(find_spans_within(c.text, 10)), c.want) << c.text;
+  for (const Case& c : cases) {
+    const auto spans = find_spans_within(c.text, 10);
+    EXPECT_EQ(texts(spans), c.want) << c.text;
+    expect_consistent(c.text, spans);
+    for (const Span& s : spans) EXPECT_EQ(s.dash_lost, c.dash_lost) << s.text << " in: " << c.text;
+  }
   // Each span from an expanded range is marked dash_lost and carries only its own number.
   const auto lost = find_spans_within("lost [3 5] dash", 10);
   ASSERT_EQ(lost.size(), 3u);
-  EXPECT_TRUE(lost[0].dash_lost);
-  EXPECT_EQ(lost[0].numbers, std::vector<uint32_t>{3});
+  uint32_t number = 3;
+  for (const Span& s : lost) {
+    EXPECT_TRUE(s.dash_lost) << s.text;
+    EXPECT_EQ(s.numbers, std::vector<uint32_t>{number}) << s.text;
+    ++number;
+  }
 }
 
 // Spans are sorted by start. The three from one bracket all cover the whole bracket, so they tie,
@@ -140,8 +192,14 @@
   ASSERT_EQ(texts(spans), (std::vector<std::string>{"Smith (2019)", "[7]", "[2]", "[5]", "Lee, 2018"}));
   EXPECT_EQ(spans[1].start, spans[3].start);
   EXPECT_EQ(spans[1].end, spans[3].end);
-  EXPECT_EQ(page.substr(spans[1].start, spans[1].end - spans[1].start), "[7, 2, 5]");
-  EXPECT_EQ(spans[2].numbers, std::vector<uint32_t>{2});
+  expect_consistent(page, spans);
+  const uint32_t order[] = {7, 2, 5};
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(page.substr(spans[i].start, spans[i].end - spans[i].start), "[7, 2, 5]") << i;
+    EXPECT_EQ(spans[i].numbers, std::vector<uint32_t>{order[i - 1]}) << i;
+    EXPECT_FALSE(spans[i].dash_lost) << i;
+  }
+  EXPECT_EQ(page.substr(spans[4].start, spans[4].end - spans[4].start), "Lee, 2018");
 }
 
 }  // namespace
